The tests of the principal axes check the defining properties (orthonormal axes, eigenvectors of the covariance, falling variance) on one matrix of five observations and three variables. Other shapes that callers can pass do not get these checks: a single variable, more variables than observations, a column that depends on the others, and equal variance in both directions. Please run these checks on such data too, along with the comparisons between option values and between the two ways of passing rows. Also check that data rotated onto their own axes are uncorrelated and have the reported variances.

The test of the defining properties copies kFiveByThree, builds a TPca from it and compares the axes with Covariance. The comparison itself is sound, because it relies on what a principal axis is and not on stored numbers. Its weakness is the input: one matrix with more rows than columns. The literal 3 in the count check and in every loop ties the test to that shape.

OptionAndAlgorithmDoNotChangeTheResult has the same limit, since both of its objects come from kFiveByThree. The test for rows in one block goes a little further, with a single row, two rows without columns and a matrix holding NAN. Those three are edge cases, however, and kFiveByThree is the only one in that list that has ordinary axes to compare.

The shape matters because the decomposition underneath has different work to do for different shapes. With fewer observations than variables, some directions have no variance at all, yet the basis must still be completed with unit vectors orthogonal to the rest. A dependent column leaves one such direction even when there are enough rows. A fault in completing the basis could pass unnoticed on the five by three matrix.

The need is real for the program too. TPca serves both the feature reduction of a classification project and the main direction of a spot's pixel cloud. A project can plausibly have more features than samples, while a pixel cloud has many rows and few columns. I infer these shapes from the two uses, so they are likely rather than certain.

I want one table of named matrices next to kFiveByThree, and loops over it in the tests that state general properties. The first entry is kFiveByThree itself, so everything checked on it today is still checked. The others are a single variable, more variables than observations, a third column that is the sum of the first two, and equal variance in both directions. The name goes into SCOPED_TRACE, so a failure says which matrix broke.

An alternative is googletest's parameterised tests, which would report each matrix as a test of its own. The block test already loops over matrices with SCOPED_TRACE, though, and a fixture class plus an instantiation would be a second style for the same job. Loops also keep the present test names, which is convenient for anyone who filters by them.

Another alternative is a separate test with stored axes for each shape. That fits badly, because the sign of an axis is arbitrary, and with equal variances even the direction is. For the rows (1, 0), (-1, 0), (0, 1) and (0, -1) the means are 0 and each column has a sum of squares of 2, so the covariance is 2/3 on the diagonal and 0 elsewhere. Any orthonormal pair is then a correct answer, and only the defining properties can judge it.

The single variable shows what the literal 3 does. For the rows 1, 3 and 8 the mean is 4 and the deviations are -3, -1 and 4, so the variance is 26 / 2 = 13. If that matrix went through the present lines, ASSERT_EQ(pca.Count(), 3) would stop the test, because there is only one axis. With the limit taken from the covariance, the expected count is 1, the axis must have length 1, and its eigenvalue must be 13 within the tolerance.

For the wide entry, three rows of four variables, centring leaves at most two independent directions. The covariance is still four by four, so the test expects four axes, at least two of them with a variance of practically 0. That expectation rests on the number of axes being the number of variables. The class builds on ALGLIB's PCA basis, which is square in the variables, and the matrix form of Projection uses as many axes as there are columns, so I consider it safe.

The tolerances can stay at 1e-12 for the dot products of axes and 1e-10 for the eigenvector equation. All new values are small integers, so rounding stays far below both limits. The ordering check remains EXPECT_GE and not a strict comparison, which equal variances and several zero variances need. Count and evals.size() are asserted before any indexing, so a wrong size ends the test instead of reading past the end.

One property links the parts of the class and deserves a test of its own. If the data are rotated onto their own axes, their columns must be uncorrelated, and the variance of column k must be evals[k]. Checking it ties Projection to evals, whereas the eigenvector test ties evects to evals. For the single variable the rotated column is the original one, possibly with its sign turned, and its covariance is 13 again.

Projection does not centre the rows, so the rotated columns generally have means other than 0. This does no harm, because Covariance subtracts the means of whatever it is given. Both sides divide by n - 1, so the diagonal can be compared with evals directly. I work on a copy of each matrix, since Projection overwrites its argument.

In the option test and the block test, equality stays exact. The last two arguments must not influence even the rounding, and rows in one block must give the same bits as rows in vectors. Neither promise depends on the shape, so both can run over the whole table. The three edge matrices of the block test stay in its list, and the table joins them. The trace there should give columns as well as rows, because several matrices now share a row count, and reading rows[0] is safe as every matrix in that list has a row.

Covariance sets the condition for membership in the table: at least two rows, all of equal length. The values must also be finite, because the checks compare with real variances, so I state both conditions above the table. The opening comment speaks of one main test and has to mention the several shapes instead. The block test now builds its list as a std::vector, so I include the header for it directly.

@@ -2,13 +2,14 @@
  * Checks the principal axes of a data matrix, one row per observation and one column per variable.
  * The constructor does all the computing; evects then holds one axis per row, evals the variance
  * along each, and Projection rotates data onto those axes. Instead of stored numbers, the main
- * test uses the defining properties, with Covariance and Dot as an independent reference. The rest
- * fixes the edge cases: too few rows, uneven rows, values that are not finite and data in a single
- * block.
+ * tests use the defining properties, with Covariance and Dot as an independent reference, on data
+ * of several shapes (kShapes). The rest fixes the edge cases: too few rows, uneven rows, values
+ * that are not finite and data in a single block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/spots/pcasvd.h"
 #include "platform/Exceptions.h"
@@ -44,6 +45,24 @@
 const TDoubleMatrix kFiveByThree = {
     {2.5, 2.4, 0.5}, {0.5, 0.7, 1.9}, {2.2, 2.9, -0.3}, {1.9, 2.2, 0.8}, {3.1, 3.0, 1.1}};
 
+// A data matrix and what is special about it; the name appears in the trace of a failure.
+struct TShape {
+    const char* name;
+    TDoubleMatrix data;
+};
+
+// Each matrix has at least two rows of equal length, as Covariance needs, and finite values.
+const TShape kShapes[] = {
+    {"more observations than variables", kFiveByThree},
+    {"a single variable", {{1}, {3}, {8}}},
+    // Centring leaves at most two independent rows, so at least two of the four axes have no
+    // variance.
+    {"more variables than observations", {{1, 0, 2, 5}, {3, 1, -1, 4}, {2, 4, 0, 1}}},
+    {"third column is the sum of the others", {{1, 2, 3}, {4, 0, 4}, {-1, 5, 4}, {2, 2, 4}}},
+    // Any orthonormal pair is a correct answer here.
+    {"equal variance in both directions", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+};
+
 }  // namespace
 
 TEST(Pca, TwoPointsOnTheXAxis) {
@@ -71,32 +90,39 @@
 }
 
 TEST(Pca, AxesAreOrthonormalEigenvectorsOfTheCovariance) {
-    const TDoubleMatrix data = kFiveByThree;
-    TPca pca(data, 0, 7);
-    EXPECT_EQ(data, kFiveByThree);  // the caller's matrix is not changed
-    ASSERT_EQ(pca.Count(), 3);
-    ASSERT_EQ(pca.evals.size(), 3u);
-    const TDoubleMatrix cov = Covariance(data);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(Dot(pca.evects[i], pca.evects[j]), i == j ? 1.0 : 0.0, 1e-12);
-        // An eigenvector is only stretched by the covariance, so each component of cov * axis must
-        // equal the eigenvalue times that component.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(Dot(cov[r], pca.evects[i]), pca.evals[i] * pca.evects[i][r], 1e-10);
-        if (i > 0) {
-            // Axes come in order of falling variance, so index 0 is the main direction.
-            EXPECT_GE(pca.evals[i - 1], pca.evals[i]);
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const TDoubleMatrix data = shape.data;
+        TPca pca(data, 0, 7);
+        EXPECT_EQ(data, shape.data);  // the caller's matrix is not changed
+        const TDoubleMatrix cov = Covariance(data);
+        const int m = static_cast<int>(cov.size());  // one axis per variable
+        ASSERT_EQ(pca.Count(), m);
+        ASSERT_EQ(pca.evals.size(), cov.size());
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j)
+                EXPECT_NEAR(Dot(pca.evects[i], pca.evects[j]), i == j ? 1.0 : 0.0, 1e-12);
+            // An eigenvector is only stretched by the covariance, so each component of cov * axis
+            // must equal the eigenvalue times that component.
+            for (int r = 0; r < m; ++r)
+                EXPECT_NEAR(Dot(cov[r], pca.evects[i]), pca.evals[i] * pca.evects[i][r], 1e-10);
+            if (i > 0) {
+                // Axes come in order of falling variance, so index 0 is the main direction.
+                EXPECT_GE(pca.evals[i - 1], pca.evals[i]);
+            }
         }
     }
 }
 
 TEST(Pca, OptionAndAlgorithmDoNotChangeTheResult) {
-    TPca a(kFiveByThree, 0, 0), b(kFiveByThree, 5, 3);
-    // Compared exactly and not within a tolerance: the last two arguments must not change even the
-    // rounding.
-    EXPECT_EQ(a.evects, b.evects);
-    EXPECT_EQ(a.evals, b.evals);
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TPca a(shape.data, 0, 0), b(shape.data, 5, 3);
+        // Compared exactly and not within a tolerance: the last two arguments must not change even
+        // the rounding.
+        EXPECT_EQ(a.evects, b.evects);
+        EXPECT_EQ(a.evals, b.evals);
+    }
 }
 
 TEST(Pca, ProjectionOnOneAxisUsesTheShorterLength) {
@@ -134,6 +160,23 @@
     EXPECT_THROW(pca.Projection(wide), EAssertionFailed);
 }
 
+// Ties Projection to evals: rotated onto their own axes, the data are uncorrelated, and column k
+// has the variance evals[k].
+TEST(Pca, ProjectedDataHaveTheVariancesOfTheAxes) {
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TPca pca(shape.data, 1, 0);
+        TDoubleMatrix rotated = shape.data;
+        pca.Projection(rotated);
+        // Projection does not centre the rows, but Covariance subtracts the means itself.
+        const TDoubleMatrix cov = Covariance(rotated);
+        ASSERT_EQ(pca.evals.size(), cov.size());
+        for (size_t i = 0; i < cov.size(); ++i)
+            for (size_t j = 0; j < cov.size(); ++j)
+                EXPECT_NEAR(cov[i][j], i == j ? pca.evals[i] : 0.0, 1e-10);
+    }
+}
+
 TEST(Pca, RaggedMatrixIsRefused) {
     EXPECT_THROW(TPca({{1, 2}, {3}}, 1, 0), EAssertionFailed);
 }
@@ -151,9 +194,11 @@
 TEST(Pca, RowsInOneBlockGiveTheSameAxes) {
     // The matrix with NAN can be compared by equality because its results are zeros; a NaN in them
     // would not equal itself.
-    const TDoubleMatrix cases[] = {kFiveByThree, {{1, 2, 3}}, {{}, {}}, {{1, 2}, {NAN, 3}, {4, 5}}};
+    std::vector<TDoubleMatrix> cases = {TDoubleMatrix{{1, 2, 3}}, TDoubleMatrix{{}, {}},
+                                        TDoubleMatrix{{1, 2}, {NAN, 3}, {4, 5}}};
+    for (const TShape& shape : kShapes) cases.push_back(shape.data);
     for (const TDoubleMatrix& rows : cases) {
-        SCOPED_TRACE(testing::Message() << rows.size() << " rows");
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows, " << rows[0].size() << " columns");
         const TPca expected(rows, 0, 0), pca(test::RowBlock(rows), 0, 0);
         EXPECT_EQ(pca.evals, expected.evals);
         EXPECT_EQ(pca.evects, expected.evects);
